The gradient editor's hover test puts the cursor over one button only, the third in the upper row. It then checks the face colour of that button and of one neighbour. The test's name promises that face and text swap, but no check looks at the hovered label's colour. A hover fault in the lower row, or a label that disappears into its hovered face, would go unnoticed. Please have hovering checked for all six buttons: the one under the cursor shows face and label with swapped colours, and the other five keep theirs. The existing checks must stay.

The test HoveredButtonSwapsFaceAndText moves the cursor to a point called onReverse, draws, and compares two pixels. Button 2 must have its face in AppColour(2), and button 1 must keep AppColour(1000). After a click elsewhere it compares button 2 once more. These are the only hover checks in the test, and they all concern faces in the upper row.

That leaves two gaps. The first is coverage of the buttons. The lambda face computes its point from k * (width + 5) at a fixed height of b.T + 57.2 + 3, so it cannot address the second row at all. A hit test that ignored the row, or that was wrong only in the lower row, would pass. The second gap is the label. The name of the test says that face and text swap, but nothing reads the text's colour. If the label kept AppColour(2) on a face that is now also AppColour(2), it would be invisible and the test would still succeed.

The pieces needed to close both gaps already exist, but they are local to ButtonFillsItsRectangleWithTheLabelLowInIt. That test works out the rectangle of all six buttons with k % 3 for the column and k / 3 for the row, 21 units apart. It also counts label pixels in the lower half of each button, although only against AppColour(2). The hover test has its own, narrower version of the same geometry. I want one description of a button that both tests use.

So I put the rectangle into the fixture as a small Button struct returned by ButtonOf(k). Three helpers sit on top of it: Over(k) gives a cursor point on the button, Face(k) reads the pixel 3 units in from the upper left corner, and LabelInk(k, ink) counts the sampled points that have a given colour. The colour is a parameter because a hovered label has to be searched for in the face colour, while an ordinary label is searched for in the text colour.

The obvious alternative is to copy the pixel loop and the rectangle formula into a new test. That would make three places that must agree on the offsets 57.2, 21 and 5, and a layout change would have to be followed in each of them. Another option is to loop over the buttons inside the existing hover test. Its second half depends on the last cursor point being button 2, though, so a loop that ends on button 5 would change what the click check means. A separate test leaves that sequence readable.

As an example, take a bar with X = 62, T = 20 and W = 300. The button width is 308 / 3, about 102.67, so button 2 starts at about 268.33. Today onReverse is (278, 85). Over(2) truncates 278.33 and 85.2, which gives (278, 85) again, so the existing hover case sends exactly the same cursor position. Face(2) also reads the same point as the lambda does, apart from float rounding in the width.

For button 4 in the same layout, the present lines have no cursor point and no face point. With ButtonOf(4), the left edge is about 160.67 and the top is 98.2. Over(4) is then (170, 106) and Face(4) reads near (163.67, 101.2). The new test expects AppColour(2) at that face point and more than 10 label points in AppColour(1000), while the other five buttons must show the opposite pairing.

One input does move slightly. The click in the hover test currently lands at onReverse.h - 2 * A_long(width), which is 278 - 204 = 74 in this example. With Over(0) it lands at 63. Button 0 spans from 53 to about 155.67, so both points lie well inside it and the height stays at 85. The click therefore still goes to the same button, and the check that a click does not move the hover point keeps its meaning.

For the swapped label I keep the measure that the ordinary label already has: samples every half unit over the lower half, a summed channel difference below 0.1, and more than 10 matches. The glyphs have the same shape either way, so the same threshold is reasonable with the two colours exchanged. I do not assert that the text colour is absent from the hovered button, because its face has that colour by design. Antialiased edge pixels match neither colour closely, which is why a count is safer than probing a single point.

In the new test the cursor goes from button to button without a reset. That is useful, because each step also checks that the button hovered before it returns to its ordinary colours. The inner loop looks at all six buttons after every draw, so two buttons highlighted at once, or a highlight on the wrong button, fails as well. SCOPED_TRACE names both the hovered button and the inspected one, since the bare index used elsewhere would be ambiguous in a nested loop. I also check that all six labels are still recorded after each draw.

In the rectangle test, the local b, width, height and text are no longer needed. A structured binding on ButtonOf(k) supplies l, t, width and height under the names that the corner and gap checks already use, so those checks stay untouched. The counting loop becomes one call to LabelInk(k, AppColour(2)) with the same bounds, step and threshold, and it reports the same message on failure.

The new expectations rest on the effect treating its six buttons alike. The name of the existing hover test states the swap, and the rectangle test shows the same face and label colours for each button without hover. I still have to run the suite to confirm the lower row and the label colour. If either fails, the fault is probably in the drawing or in the hit test, and I would not relax the check to hide it. No new include is needed, because std::to_string comes from the string header that the test's std::set<std::string> helper already relies on.

@@ -37,6 +37,38 @@
         std::set<std::string> labels;
         for (const auto& t : panel->Canvas().Texts()) labels.insert(t.text);
         return labels;
+    }
+
+    // One of the six buttons, in two rows of three under the bar: its rectangle in the panel.
+    struct Button {
+        double left, top, width, height;
+    };
+    Button ButtonOf(int k) {
+        const Bar b = BarOf();
+        const double width = (b.W + 8) / 3;
+        return {b.X - 9 + (k % 3) * (width + 5), b.T + 57.2 + (k / 3) * 21, width, 16};
+    }
+    // A cursor point on the button.
+    PF_Point Over(int k) {
+        const Button r = ButtonOf(k);
+        return {A_long(r.left + 10), A_long(r.top + 8)};
+    }
+    // The button's face, inside its upper left corner.
+    DRAWBOT_ColorRGBA Face(int k) {
+        const Button r = ButtonOf(k);
+        return At(r.left + 3, r.top + 3);
+    }
+    // How many points of the button's lower half, half a unit apart, have the colour `ink`.
+    int LabelInk(int k, const DRAWBOT_ColorRGBA& ink) {
+        const Button r = ButtonOf(k);
+        int inked = 0;
+        for (double y = r.top + r.height / 2; y < r.top + r.height - 1; y += 0.5)
+            for (double x = r.left + 2; x < r.left + r.width - 2; x += 0.5) {
+                const DRAWBOT_ColorRGBA c = At(x, y);
+                if (std::abs(c.red - ink.red) + std::abs(c.green - ink.green) + std::abs(c.blue - ink.blue) < 0.1f)
+                    ++inked;
+            }
+        return inked;
     }
 
     static constexpr DRAWBOT_ColorRGBA kGround = {0.5f, 0.5f, 0.5f, 1};
@@ -119,32 +151,42 @@
 }
 
 TEST_F(GradientDrawing, HoveredButtonSwapsFaceAndText) {
-    const Bar b = BarOf();
-    const float width = (b.W + 8) / 3;
-    auto face = [&](int k) { return At(b.X - 9 + k * (width + 5) + 3, b.T + 57.2 + 3); };
-    const PF_Point onReverse = {A_long(b.X - 9 + 2 * (width + 5) + 10), A_long(b.T + 65)};
     PF_CursorType cursor;
-    ASSERT_EQ(panel->MoveTo(UF3_COLOR_GRADIENT, onReverse, &cursor), PF_Err_NONE);
-    ASSERT_EQ(Draw(), PF_Err_NONE);
-    ExpectColour(face(2), AppColour(2), "hovered: face in the text colour");
-    ExpectColour(face(1), AppColour(1000), "others keep the face colour");
+    ASSERT_EQ(panel->MoveTo(UF3_COLOR_GRADIENT, Over(2), &cursor), PF_Err_NONE);
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    ExpectColour(Face(2), AppColour(2), "hovered: face in the text colour");
+    ExpectColour(Face(1), AppColour(1000), "others keep the face colour");
 
     // A click moves no hover point.
-    ASSERT_EQ(panel->Click(UF3_COLOR_GRADIENT, {onReverse.h - 2 * A_long(width), onReverse.v}), PF_Err_NONE);
-    ASSERT_EQ(Draw(), PF_Err_NONE);
-    ExpectColour(face(2), AppColour(2), "still the last cursor point");
+    ASSERT_EQ(panel->Click(UF3_COLOR_GRADIENT, Over(0)), PF_Err_NONE);
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    ExpectColour(Face(2), AppColour(2), "still the last cursor point");
     EXPECT_EQ(Labels().count("No Interp"), 0u);
+}
+
+// The button under the cursor swaps the colours of its face and label; the other five keep theirs.
+TEST_F(GradientDrawing, EveryButtonSwapsFaceAndTextUnderTheCursor) {
+    const DRAWBOT_ColorRGBA text = AppColour(2), face = AppColour(1000);
+    for (int hovered = 0; hovered < 6; ++hovered) {
+        PF_CursorType cursor;
+        ASSERT_EQ(panel->MoveTo(UF3_COLOR_GRADIENT, Over(hovered), &cursor), PF_Err_NONE) << hovered;
+        ASSERT_EQ(Draw(), PF_Err_NONE) << hovered;
+        EXPECT_EQ(Labels().size(), 6u) << hovered;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("cursor over button " + std::to_string(hovered) + ", button " + std::to_string(k));
+            const bool swapped = k == hovered;
+            ExpectColour(Face(k), swapped ? text : face, "face");
+            EXPECT_GT(LabelInk(k, swapped ? face : text), 10) << "label pixels in the lower half";
+        }
+    }
 }
 
 // Each button is its whole rectangle, nothing beside it, with its label on a baseline low in it.
 TEST_F(GradientDrawing, ButtonFillsItsRectangleWithTheLabelLowInIt) {
     ASSERT_EQ(Draw(), PF_Err_NONE);
-    const Bar b = BarOf();
-    const double width = (b.W + 8) / 3, height = 16;
-    const DRAWBOT_ColorRGBA text = AppColour(2);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const double l = b.X - 9 + (k % 3) * (width + 5), t = b.T + 57.2 + (k / 3) * 21;
+        const auto [l, t, width, height] = ButtonOf(k);
         // Inside the face's corners, clear of the 2-unit pen and of the centred label.
         ExpectColour(At(l + width - 3, t + height - 3), AppColour(1000), "lower right corner");
         ExpectColour(At(l + 3, t + height - 3), AppColour(1000), "lower left corner");
@@ -152,15 +194,7 @@
         // In the gap to the left of the button, low and high alike: the panel.
         if (k % 3) ExpectColour(At(l - 2.5, t + height - 2), At(l - 2.5, t + 2), "the gap beside the button");
         // The label's glyphs in the button's lower half, from the middle to the bottom.
-        int inked = 0;
-        for (double y = t + height / 2; y < t + height - 1; y += 0.5)
-            for (double x = l + 2; x < l + width - 2; x += 0.5) {
-                const DRAWBOT_ColorRGBA c = At(x, y);
-                if (std::abs(c.red - text.red) + std::abs(c.green - text.green) + std::abs(c.blue - text.blue) <
-                    0.1f)
-                    ++inked;
-            }
-        EXPECT_GT(inked, 10) << "label pixels in the lower half";
+        EXPECT_GT(LabelInk(k, AppColour(2)), 10) << "label pixels in the lower half";
     }
 }
 
